The hostile-note benchmarks say that the fitted complexity must stay O(N), and they hand the library a size for every run, but no fit is ever reported. A reader has to compare timings by hand and look up what a kind number means.

ParseHostile and AnchorsOfHostile should each report a fitted complexity for every kind separately, with runs and fits labelled by a readable description of the kind. ParseHostile should also run at 256 KiB, so that both benchmarks cover the same three sizes. Existing run names and generated texts must stay as they are, so that earlier results remain comparable.

The comment above `hostile` states a requirement: the fitted complexity must stay O(N). The comment above `hostileAnchors` repeats it. Both benchmark functions do their part, because each calls `state.SetComplexityN` with the size of its text. The registrations do not. Neither the `BENCHMARK(ParseHostile)` chain nor the `BENCHMARK(AnchorsOfHostile)` chain calls `Complexity`, and Google Benchmark only computes a fit for a family that asks for one. The N values are therefore recorded and never used, and the requirement is not checked by anything in the report.

The obvious repair is to append `->Complexity()` to the two chains, but that gives a wrong answer. The library fits one curve per registered family, and today all ten kinds of ParseHostile belong to one family. A run of open brackets and a table with 2,000 columns would then be points on the same curve, although their cost per byte probably differs a lot. One quadratic kind could disappear among nine linear ones, and ten linear kinds with different slopes would give a poor fit. So each kind has to be a family of its own.

I could write thirteen `BENCHMARK` chains by hand, ten for one function and three for the other. They would differ in one digit each, and the list would have to be kept in step with the generators. A small function, `registerHostile`, that loops over a table of kinds and calls `benchmark::RegisterBenchmark` is shorter and cannot fall out of step. It runs from the initialiser of a namespace-scope constant, which is also how the `BENCHMARK` macro registers, so `BENCHMARK_MAIN` needs no change and the families still appear in file order.

Run names matter, because someone may compare saved results or filter by name. I register every family under the same function name, with the kind as its first argument and the same `ArgNames`. The run for nested quotes at 1 MiB is `ParseHostile/kind:6/bytes:1048576` today, and it keeps exactly that name. `BENCHMARK_CAPTURE` with a word per kind would read better in the name itself, but it would rename all the existing runs, which is too high a price.

Keeping the names has one consequence. The library drops the arguments from the name of a fit, so all ten fits of the parser are called `ParseHostile_BigO`. They need something else to tell them apart, and the label does that: the library carries the label of a family's first run over to its fit. Each benchmark function therefore calls `SetLabel` with the name of its kind. This also removes the need to read the source to learn what kind 3 is.

With a name per kind, the present layout no longer fits. `hostile` keeps a `kPieces` array and then has special branches for kinds 6 and 9, whose entries in the array are not enough to describe them; the entry for kind 9 is used only to size the reserve on the path that returns. `hostileAnchors` tests `kind` three times to choose between two near-identical texts. Adding a parallel array of names would make a third place that depends on the same numbers. I prefer a `HostileKind` that pairs a name with a builder function, and one table per benchmark, so that the position in the table is the only place where a number is assigned.

The generated bytes must not change, or old and new timings would not be comparable. For kind 6 and 1 << 20 bytes, the present branch writes 524,288 bytes of `"> "`, then `"a\n"`, then 104,858 lines of `"lazy\n"`, which makes 1,048,580 bytes. `nestedQuotes` runs the same loops with the same bounds and gives the same text. For kind 0 of the anchors and 1 << 18 bytes, the present code builds `"[[a"`, 262,144 `#` characters and `"b]]"`, 262,150 bytes in all, and `longAnchor` concatenates the same three parts. What differs in the report is the label and the extra fit.

The order of the tables needs the same care. The pieces go into `kParseKinds` in the order of `kPieces`, with `nestedQuotes` in position 6 and `wideTable` in position 9. A swap would compile and run without complaint, and it would silently give an old run name a different text. For the same reason the comment on `HostileKind` asks for new kinds to go at the end of their table.

Sizes come next. ParseHostile has only 1 MiB and 4 MiB, and a curve with one free coefficient has little to disagree with when there are two points. AnchorsOfHostile already uses 256 KiB, 1 MiB and 4 MiB. I give both the same three sizes inside `registerHostile`. This adds one run per kind to the parser, so it goes from 20 runs to 30, and the added size is the cheapest of the three. The wide table is still dominated by its short rows at 256 KiB: after the 8,002 bytes of header and delimiter there are 127,071 rows.

The remaining choice is between fitting `oN` and letting the library pick with `oAuto`. With `oN` the fit always reads as linear, and the only warning is a larger RMS. As plain arithmetic, take sizes in the ratio 1, 4, 16 and a quadratic cost of 1, 16, 256. The best linear coefficient is about 15.2, and the RMS is about 31 percent of the mean. That is visible, but only to a reader who knows what to expect. With `oAuto` the same times are reported as N^2 with no residual, which states the failure directly.

The weakness of `oAuto` is that it cannot separate N from N lgN reliably here. Over these sizes lg N only goes from 18 to 22, and a perfectly linear cost fits N lgN with an RMS of only about 3 percent. Ordinary timing noise can therefore tip the choice. I accept that and say so in the comment on `registerHostile`, so that nobody chases an N lgN result. Quadratic and cubic fits are far enough away to be meaningful.

Filtering needs a word in the header comment. The library needs at least two sizes to fit anything, so a filter that also names the bytes gives a timing without a fit. A filter that stops after the kind, such as `ParseHostile/kind:6/`, leaves all three sizes in and gives the fit for that kind alone. The closing slash does no harm today and keeps a filter for kind 1 from also matching a later kind 10.

Some details follow from the new shape. The tables can be `constexpr`, because a lambda without captures converts to a function pointer in a constant expression, so they are ready before any registration runs. `registerHostile` takes a `std::span`, which lets it accept tables of ten and three entries without a template, and C++20 is already required by the library headers. The file also uses `std::int64_t` without including `<cstdint>`, so I add that along with `<span>`.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. Listing the benchmarks should show all the former names plus ten new ones ending in `bytes:262144`. A full run should print ten labelled fits for ParseHostile and three for AnchorsOfHostile. If one of them reads N^2, that is a finding about the parser or the anchor lookup and should be followed up there, not by adjusting the sizes here.

@@ -2,11 +2,17 @@
 // (/work/shared/bench: gen_workspace.py, gen_fixtures.py), never from the repository:
 //   FENNEL_TITLES    titles file, one title per line (default /tmp/notes-bench/ws100k.meta/titles.txt)
 //   FENNEL_FIXTURES  folder holding note-1mb.md and note-10mb.md (default /tmp/notes-bench/fixtures)
+//
+// ParseHostile and AnchorsOfHostile generate their notes and report a fitted complexity for each
+// kind, in _BigO and _RMS rows that carry the kind's label. To fit one kind alone, filter by its
+// number and leave all its sizes in: --benchmark_filter=ParseHostile/kind:6/
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -128,44 +134,79 @@
 }
 BENCHMARK(ParseAndAnnotate)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// Hostile notes at growing sizes: the fitted complexity must stay O(N).
-std::string hostile(int kind, std::size_t bytes) {
-  // Indexed by kind. Kinds 6 and 9 build their text in their own branches below; the others repeat
-  // their piece until the size is reached, which may overshoot by part of a piece.
-  static const char* const kPieces[] = {"[",       "*a ",    "`` ` ",  "$5 a",    "<!--",
-                                        "[a](b",   "> ",     "[[a",    "www.a_ ", "|a"};
-  std::string piece = kPieces[kind];
+// A hostile note is generated, so it comes at any size. The name labels a kind's runs and its fit.
+// Run names carry only the position in the table, so a new kind goes at the end of its table.
+struct HostileKind {
+  const char* name;
+  std::string (*build)(std::size_t bytes);
+};
+
+// Registers each kind as a family of its own, because the library fits one curve per family and
+// kinds differ in their cost per byte. The fitted complexity must stay O(N). Over these sizes lg N
+// only goes from 18 to 22, so timing noise may decide between N and N lgN; a fit of N^2 or N^3 is
+// the failure to look for.
+bool registerHostile(const char* name, void (*run)(benchmark::State&), std::span<const HostileKind> kinds) {
+  // Each size is four times the one before, from 256 KiB to 4 MiB.
+  const std::vector<std::int64_t> sizes = {1 << 18, 1 << 20, 4 << 20};
+  for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+    benchmark::RegisterBenchmark(name, run)
+        ->ArgsProduct({{static_cast<std::int64_t>(kind)}, sizes})
+        ->ArgNames({"kind", "bytes"})
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oAuto);
+  }
+  return true;
+}
+
+// Repeats the piece until the size is reached, which may overshoot by part of a piece.
+std::string repeated(const std::string& piece, std::size_t bytes) {
   std::string text;
   text.reserve(bytes + piece.size());
-  if (kind == 6) {
-    // Nested block quotes, then lazy lines.
-    while (text.size() < bytes / 2) text += piece;
-    // The paragraph opened here is what the lines without a marker continue, at the full depth.
-    // With 1 << 20 bytes, half the text is 524,288 bytes of two-byte markers, so 262,144 nested
-    // quotes.
-    text += "a\n";
-    while (text.size() < bytes) text += "lazy\n";
-    return text;
-  }
-  // Each short row has one cell under 2,000 columns. With 1 << 20 bytes, the header and delimiter
-  // rows take 8,002 bytes and 520,287 rows follow, so a parser that filled in the missing cells
-  // would make about a billion of them.
-  if (kind == 9) {
-    // A wide table header, its delimiter row, then many short rows.
-    for (int c = 0; c < 2000; ++c) text += "|a";
-    text += "\n";
-    for (int c = 0; c < 2000; ++c) text += "|-";
-    text += "\n";
-    while (text.size() < bytes) text += "x\n";
-    return text;
-  }
   while (text.size() < bytes) text += piece;
   return text;
 }
 
+// Nested block quotes, then lazy lines.
+std::string nestedQuotes(std::size_t bytes) {
+  std::string text = repeated("> ", bytes / 2);
+  // The paragraph opened here is what the lines without a marker continue, at the full depth.
+  // With 1 << 20 bytes, half the text is 524,288 bytes of two-byte markers, so 262,144 nested
+  // quotes.
+  text += "a\n";
+  while (text.size() < bytes) text += "lazy\n";
+  return text;
+}
+
+// A wide table header, its delimiter row, then many short rows. Each short row has one cell under
+// 2,000 columns. With 1 << 20 bytes, the header and delimiter rows take 8,002 bytes and 520,287
+// rows follow, so a parser that filled in the missing cells would make about a billion of them.
+std::string wideTable(std::size_t bytes) {
+  std::string text;
+  for (int c = 0; c < 2000; ++c) text += "|a";
+  text += "\n";
+  for (int c = 0; c < 2000; ++c) text += "|-";
+  text += "\n";
+  while (text.size() < bytes) text += "x\n";
+  return text;
+}
+
+constexpr HostileKind kParseKinds[] = {
+    {"open brackets", [](std::size_t bytes) { return repeated("[", bytes); }},
+    {"open emphasis", [](std::size_t bytes) { return repeated("*a ", bytes); }},
+    {"unequal backtick runs", [](std::size_t bytes) { return repeated("`` ` ", bytes); }},
+    {"dollar amounts", [](std::size_t bytes) { return repeated("$5 a", bytes); }},
+    {"open comments", [](std::size_t bytes) { return repeated("<!--", bytes); }},
+    {"open link destinations", [](std::size_t bytes) { return repeated("[a](b", bytes); }},
+    {"nested quotes, lazy lines", nestedQuotes},
+    {"open wiki links", [](std::size_t bytes) { return repeated("[[a", bytes); }},
+    {"bare www addresses", [](std::size_t bytes) { return repeated("www.a_ ", bytes); }},
+    {"wide table, short rows", wideTable},
+};
+
 void ParseHostile(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
-  const std::string text = hostile(kind, static_cast<std::size_t>(state.range(1)));
+  const HostileKind& kind = kParseKinds[state.range(0)];
+  const std::string text = kind.build(static_cast<std::size_t>(state.range(1)));
+  state.SetLabel(kind.name);
   for (auto _ : state) {
     auto ast = AST::fromMarkdown(text);
     benchmark::DoNotOptimize(ast->nodes().size());
@@ -173,27 +214,17 @@
   state.SetComplexityN(static_cast<std::int64_t>(text.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-// The sizes are 1 MiB and 4 MiB, so for a parser that is linear in its input the time of a kind
-// should grow about fourfold between them.
-BENCHMARK(ParseHostile)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1 << 20, 4 << 20}})
-    ->ArgNames({"kind", "bytes"})
-    ->Unit(benchmark::kMillisecond);
-
-// Wiki-link anchors over hostile notes: every link's anchor looked up in the note itself.
-// Kinds: one link with a run of "#", one with a run of "^", and outlines of headings named
-// by as many nested anchors. The fitted complexity must stay O(N).
-std::string hostileAnchors(int kind, std::size_t bytes) {
+[[maybe_unused]] const bool kParseHostileRegistered = registerHostile("ParseHostile", ParseHostile, kParseKinds);
+
+// A single link whose anchor is nearly the whole text, such as [[a###...b]] or [[a#^^^...b]].
+std::string longAnchor(const std::string& opening, char mark, std::size_t bytes) {
+  return opening + std::string(bytes, mark) + "b]]";
+}
+
+// Half the text is an outline of headings, the other half lines of nested anchors into it.
+std::string outline(std::size_t bytes) {
   std::string text;
   text.reserve(bytes + 64);
-  if (kind == 0 || kind == 1) {
-    // Kind 0 gives [[a###...b]] and kind 1 gives [[a#^^^...b]]: a single link whose anchor is
-    // nearly the whole text.
-    text = kind == 0 ? "[[a" : "[[a#";
-    text.append(bytes, kind == 0 ? '#' : '^');
-    text += "b]]";
-    return text;
-  }
   const std::size_t half = bytes / 2;
   // The names run from b0 to b999 and then repeat, so a lookup meets many headings of the same
   // name. With 1 << 18 bytes, the headings fill 131,072 bytes and each b name occurs about seven
@@ -209,9 +240,18 @@
   return text;
 }
 
+// Wiki-link anchors over hostile notes: every link's anchor looked up in the note itself.
+constexpr HostileKind kAnchorKinds[] = {
+    {"one link, run of #", [](std::size_t bytes) { return longAnchor("[[a", '#', bytes); }},
+    {"one link, run of ^", [](std::size_t bytes) { return longAnchor("[[a#", '^', bytes); }},
+    {"outline, nested anchors", outline},
+};
+
 // Times parsing, annotating and the lookups together, since all three are inside the loop.
 void AnchorsOfHostile(benchmark::State& state) {
-  const std::string text = hostileAnchors(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  const HostileKind& kind = kAnchorKinds[state.range(0)];
+  const std::string text = kind.build(static_cast<std::size_t>(state.range(1)));
+  state.SetLabel(kind.name);
   for (auto _ : state) {
     auto ast = AST::fromMarkdown(text);
     AnnotatedText annotated = ast->annotatedText();
@@ -226,12 +266,8 @@
   state.SetComplexityN(static_cast<std::int64_t>(text.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-// Each size is four times the one before, from 256 KiB to 4 MiB, which makes growth faster than
-// linear easy to see.
-BENCHMARK(AnchorsOfHostile)
-    ->ArgsProduct({{0, 1, 2}, {1 << 18, 1 << 20, 4 << 20}})
-    ->ArgNames({"kind", "bytes"})
-    ->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kAnchorsOfHostileRegistered =
+    registerHostile("AnchorsOfHostile", AnchorsOfHostile, kAnchorKinds);
 
 }  // namespace
 
